The synthetic H.264 source for our tests only half notices when its setup goes wrong. If x264 refuses the preset or the baseline profile, or cannot supply SPS and PPS, the object carries on and hands out pictures anyway, including IDR pictures without headers in front. Tests then store video that cannot be decoded, and they fail far from the cause. Any failed setup step should leave the source handing out empty pictures, just as an encoder that does not open does today. A picture for which x264 returns no slice should be empty too. Working streams must stay unchanged.

The constructor makes four calls into x264 that can fail, but only the result of `x264_encoder_open` stops the setup. The return values of `x264_param_default_preset` and `x264_param_apply_profile` are dropped. The result of `x264_encoder_headers` only decides whether the loop that copies SPS and PPS runs. If that call fails, the constructor simply goes on to size the picture buffers, and `m.enc` stays set as if everything were in order.

The header failure does the most harm. `headers` stays empty, so when the encoder reports an IDR picture, `out = m.headers` copies nothing and the result holds only the slice. The class promises that an IDR picture starts with the SPS, so that its fifth byte is 0x67, and that a failure in x264 gives an empty picture. Such a result breaks both promises. The recording tests append what `next` returns to their lists of front and rear pictures, so a broken picture would travel on into a recording before anything complains.

Take a negative return from `x264_encoder_headers` as an example. Under the present lines, `headers` has size 0 and a coded IDR picture comes back as the bare slice, whose fifth byte is probably 0x65 and certainly not the SPS byte 0x67. Under the new lines, the setup stops at that call, `enc` stays null and the caller gets an empty vector, which is the documented sign of failure. In the good case, suppose the call returns an SPS of 22 bytes, a PPS of 8 bytes and an SEI unit. Both the old and the new lines then keep the same 30 bytes, because the SEI unit is passed over.

A refused profile is quieter but just as wrong. `x264_param_apply_profile` is what makes the stream Baseline, and its failure today leads straight to opening the encoder with whatever the parameters hold at that point. The tests would then run on a stream of some other profile than the one the class describes. A failed preset is worse still, because the later assignments would build on parameters that were never properly prepared. Both calls return a negative value on failure, so comparing with zero is enough.

I want the setup to succeed as a whole or leave no encoder behind. It therefore moves into a member function of `Impl`, `open`, which returns false at the first step that fails. It keeps the encoder in a local owner and hands it to `enc` only once SPS and PPS are both in `headers`. A non-null `enc` then means that everything went through, and I need no second flag that could disagree with it. The constructor stores the dimensions, calls `open` and returns early on failure, just as it does now when the encoder does not open.

I could keep the raw pointer and write a close and a reset in front of each early return. That would have to be repeated for each failure after the encoder opens, and it is easy to forget the next time a step is added. A `std::unique_ptr` with a small deleter calling `x264_encoder_close` does it once. It also covers an exception, for instance from a `resize` in the constructor: the destructor of `H264Frames` does not run for an object whose constructor throws, so the raw pointer leaks the encoder today. With the owner inside `Impl`, the destructor of `H264Frames` has nothing left to do and can be defaulted.

Throwing from the constructor would be louder, but it would change what the class offers. Its callers are told to expect empty pictures when x264 fails, and the present code already behaves that way for an encoder that does not open. I extend that rule to the other failures and leave the interface alone.

Copying NAL units of a given type happens in two places with nearly the same loop, and both now need to know whether anything was found. One helper, `append_nals`, copies the units of one type and reports whether the output grew. Asking for the SPS first and then the PPS also fixes their order in `headers`. x264 already delivers them in that order, so the stored bytes stay the same.

There is a related gap at the end of `next`. If the encoder reports an IDR picture but no slice is among the units, the present code returns the headers alone, which look like a picture but are not one. The new lines pick the slice type that matches the reported picture type, and clear the result if no such slice is found. The counter has already advanced by then, exactly as it does now when the encode call returns zero or less.

A test can pin down the good path without any way to make x264 fail. For a source of 320 by 180, the first picture should be non-empty with 0x67 as its fifth byte, and a following P picture should start with a slice and not with an SPS. The failing setup paths are harder to reach from outside, since the preset and the profile are fixed strings, so there I rely on the code being short. The comment at the top of the file speaks only of an encoder that does not open, so it has to name the other failures too.

@@ -1,15 +1,39 @@
 /*
  * Codes one synthetic picture per call with an encoder that stays open for the object's life. The
  * picture counter serves both as the timestamp and as the shift of the pattern. SPS and PPS are
- * taken once at construction and put in front of IDR pictures by hand. If the encoder does not
- * open, the object still exists but hands out empty pictures.
+ * taken once at construction and put in front of IDR pictures by hand. If x264 refuses the
+ * settings, does not open or does not give both SPS and PPS, the object still exists but hands out
+ * empty pictures.
  */
 #include "h264_encode.h"
 
 #include <x264.h>
 
+#include <utility>
+
+namespace {
+
+struct CloseEncoder {
+  void operator()(x264_t* enc) const { x264_encoder_close(enc); }
+};
+
+using Encoder = std::unique_ptr<x264_t, CloseEncoder>;
+
+// Copies the NAL units of one type to the end of out; false if there are none.
+bool append_nals(std::vector<uint8_t>& out, const x264_nal_t* nals, int count, int type) {
+  const size_t before = out.size();
+  for (int i = 0; i < count; ++i)
+    if (nals[i].i_type == type)
+      out.insert(out.end(), nals[i].p_payload, nals[i].p_payload + nals[i].i_payload);
+  return out.size() > before;
+}
+
+}  // namespace
+
 struct H264Frames::Impl {
-  x264_t* enc = nullptr;
+  bool open(int fps);
+
+  Encoder enc;  // null unless the whole setup went through
   int width = 0;
   int height = 0;
   int64_t pts = 0;
@@ -17,14 +41,12 @@
   std::vector<uint8_t> y, cb, cr;
 };
 
-H264Frames::H264Frames(int width, int height, int fps) : impl_(new Impl) {
-  Impl& m = *impl_;
-  m.width = width;
-  m.height = height;
+// Sets enc last, so that a step that fails on the way leaves no encoder behind.
+bool H264Frames::Impl::open(int fps) {
   x264_param_t p;
   // The zerolatency tuning turns off lookahead and frame delay, so a picture comes back from the
   // same call that put it in.
-  x264_param_default_preset(&p, "ultrafast", "zerolatency");
+  if (x264_param_default_preset(&p, "ultrafast", "zerolatency") < 0) return false;
   p.i_width = width;
   p.i_height = height;
   p.i_csp = X264_CSP_I420;
@@ -41,15 +63,24 @@
   p.b_aud = 0;
   p.b_annexb = 1;
   p.i_log_level = X264_LOG_ERROR;
-  x264_param_apply_profile(&p, "baseline");
-  m.enc = x264_encoder_open(&p);
-  if (!m.enc) return;
+  if (x264_param_apply_profile(&p, "baseline") < 0) return false;
+  Encoder opened(x264_encoder_open(&p));
+  if (!opened) return false;
   x264_nal_t* nals;
   int count;
-  if (x264_encoder_headers(m.enc, &nals, &count) >= 0)
-    for (int i = 0; i < count; ++i)
-      if (nals[i].i_type == NAL_SPS || nals[i].i_type == NAL_PPS)
-        m.headers.insert(m.headers.end(), nals[i].p_payload, nals[i].p_payload + nals[i].i_payload);
+  if (x264_encoder_headers(opened.get(), &nals, &count) < 0) return false;
+  // Without both of them an IDR picture could not be decoded.
+  if (!append_nals(headers, nals, count, NAL_SPS)) return false;
+  if (!append_nals(headers, nals, count, NAL_PPS)) return false;
+  enc = std::move(opened);
+  return true;
+}
+
+H264Frames::H264Frames(int width, int height, int fps) : impl_(new Impl) {
+  Impl& m = *impl_;
+  m.width = width;
+  m.height = height;
+  if (!m.open(fps)) return;
   m.y.resize(static_cast<size_t>(width * height));
   // 4:2:0 chroma has half the width and half the height: 320 x 180 gives 57600 luma bytes and
   // 14400 in each chroma plane. Both dimensions should be even.
@@ -57,9 +88,7 @@
   m.cr.resize(m.cb.size());
 }
 
-H264Frames::~H264Frames() {
-  if (impl_->enc) x264_encoder_close(impl_->enc);
-}
+H264Frames::~H264Frames() = default;
 
 std::vector<uint8_t> H264Frames::next(bool idr) {
   Impl& m = *impl_;
@@ -86,12 +115,12 @@
   in.i_pts = m.pts++;
   x264_nal_t* nals;
   int count;
-  if (x264_encoder_encode(m.enc, &nals, &count, &in, &done) <= 0) return out;
+  if (x264_encoder_encode(m.enc.get(), &nals, &count, &in, &done) <= 0) return out;
   // Goes by the type the encoder reports, not the one asked for, so the headers match the slice
   // that follows.
-  if (done.i_type == X264_TYPE_IDR) out = m.headers;
-  for (int i = 0; i < count; ++i)
-    if (nals[i].i_type == NAL_SLICE || nals[i].i_type == NAL_SLICE_IDR)
-      out.insert(out.end(), nals[i].p_payload, nals[i].p_payload + nals[i].i_payload);
+  const bool coded_idr = done.i_type == X264_TYPE_IDR;
+  if (coded_idr) out = m.headers;
+  // Headers without a slice are not a picture.
+  if (!append_nals(out, nals, count, coded_idr ? NAL_SLICE_IDR : NAL_SLICE)) out.clear();
   return out;
 }
